The record tests only ever take +50V out of its limits, and the table of short tests looks only at the +50V trend, for buckets below the lower limit. A mistake on another rail, above an upper limit or with the negative limits of -5VA would go unnoticed.

Cover -5VA leaving its limits on both sides, in the marks, the trend, the summary's first line and the tooltip's state line. Also cover readings exactly at the limits, which must count as within them. The table's trend checks should hold for every rail and both limits.

The table of short tests checks the trend through `s.trends[0]`, which is +50V, and counts a bucket only when its `min` is below `kLimits50.low`. The other trends are never examined there, and `max` is never compared with anything. The cases around it take the same view, since the count they expect is described as buckets of +50V whose lowest reading is under its limit.

This matters most for -5VA. `kRails` gives it limits of -5500 to -4500, so the lower limit is the one with the larger magnitude. Code that compares magnitudes, swaps the two limits or starts a bucket's highest value at zero could be right for the positive rails and wrong for this one. The frames in these tests probably keep -5VA at a healthy value throughout, so such a mistake would show nowhere in the table.

I want the trend check to take its rail and its limits from `kRails`, instead of adding a second block written out for -5VA. The table already identifies marked rails by their index into `kRails`, so the expectation follows directly. A marked rail must have the stated number of buckets outside its limits, and an unmarked rail must have none. That also makes each existing case stricter, because a dip on +50V must now leave the other three trends clean.

The count needs a new meaning and therefore a new name, so `dipBuckets` becomes `outBuckets`: a bucket counts when its `min` is below the rail's `low` or its `max` is above the rail's `high`. The test for `frames > 0` has to stay. A bucket without frames holds zeros, and zero lies outside the limits of every rail, so the case with ten silent polls would otherwise report buckets that are out of limits. The total of frames and the search for an empty bucket fit in the same loop, and both then run for each rail.

The first new case sets `vMin5A` to -5600 in `steps` 9 and 24 of a healthy run, with the second of them at -4400 instead, so the rail leaves on each side once. With a poll every 200 ms these frames arrive at 2.0 s and 5.0 s. A young trend has buckets of 625 ms, which puts the frames in buckets 3 and 8, so the expected count is 2. The first line should read "OUT OF LIMITS: -5VA in 2 of 50 frames", while the lowest +50V stays at 48000.

Under the present check those same steps give a count of 0, because only the +50V trend is read and it never goes below 42000. With the new check, -5600 is below -5500 in one bucket and -4400 is above -4500 in the other, so the count is 2. A +50V reading of 56000 is another example: the present comparison ignores it, since 56000 is not below 42000, whereas the new one finds `max` above 55000.

The second new case pins the boundary. `RailLimits` documents both limits as included, so a reading equal to one of them is not a fault. I set each rail to its `low` in one frame and to its `high` in another, reading both from `kRails`, so the case follows the table if the limits ever change. It expects no marks, no buckets outside the limits and the healthy verdict for 50 frames. The lowest +50V is written out as 42000, because the summary line it is compared with is text.

For the tooltip I use the test of a lamp back in limits, which already takes +50V to 39000 and 56000. Two later steps, 20 and 21, take -5VA to -5600 and then -4400. They do not disturb the +50V expectations, because they change another field of frames that are otherwise healthy. The flag rows count frames with the flag set, and these two frames leave the flags alone, so they keep their results as well.

The new tooltip row expects the same wording as the two-sided +50V tip, with signed values: lowest -5600 mV and highest -4400 mV. Step 21 is polled at 4.4 s and the tips are built for 10.2 s, so the age is 5.8 s. I keep both sides in this row on purpose, because the wording with a lowest and a highest value is already established by the +50V row. A reading that leaves on one side only would need its own expectation.

I considered a helper that builds a frame from a rail index and a value, but assigning `vMin5A` on a step's frame is shorter and says which rail is meant. For the limits case the member pointer `field` in `kRails` does the same job across the rails. The trend failures should also print the rail's name beside the case's name, since a bare case name would no longer tell which of the four trends is wrong. Nothing outside these tests has to change.

@@ -84,13 +84,21 @@
     std::vector<Step> silence = Healthy();
     for (std::size_t i = 30; i < 40; ++i)
         silence[i].silent = true;
+    std::vector<Step> negative = Healthy();
+    negative[9].frame.vMin5A = -5600;
+    negative[24].frame.vMin5A = -4400;
+    std::vector<Step> atLimits = Healthy(); // both limits are included
+    for (const RailInfo &rail : kRails) {
+        atLimits[9].frame.*rail.field = rail.limits.low;
+        atLimits[24].frame.*rail.field = rail.limits.high;
+    }
 
     struct Case {
         const char *name;
         std::vector<Step> steps;
         std::set<std::size_t> railMarks, flagMarks; // indexes into kRails, kFlags
         std::string verdict, frames, lowest50, gap;
-        int dipBuckets;    // trend buckets of +50V whose lowest is under its limit
+        int outBuckets;    // trend buckets of a marked rail with a reading outside its limits
         bool emptyBuckets; // buckets no frame came in
     };
     const Case cases[] = {
@@ -144,6 +152,26 @@
          "2.2 s",
          0,
          true},
+        {"-5VA out on both sides",
+         negative,
+         {3},
+         {},
+         "OUT OF LIMITS: -5VA in 2 of 50 frames",
+         "50",
+         "48000",
+         "0.2 s",
+         2,
+         false},
+        {"every rail at its limits",
+         atLimits,
+         {},
+         {},
+         "every rail within its limits in all 50 frames",
+         "50",
+         "42000",
+         "0.2 s",
+         0,
+         false},
     };
     for (const Case &c : cases) {
         const LinkStatistics s = Played(c.steps);
@@ -159,19 +187,23 @@
         EXPECT_EQ(Line(summary, "+50V lowest mV"), c.lowest50) << c.name;
         EXPECT_EQ(Line(summary, "Longest gap between frames"), c.gap) << c.name;
 
-        const RailTrend &trend = s.trends[0];
-        int dips = 0;
-        std::uint64_t inTrend = 0;
-        for (std::size_t b = 0; b < trend.Size(); ++b) {
-            dips += trend.At(b).frames > 0 && trend.At(b).min < kLimits50.low;
-            inTrend += trend.At(b).frames;
+        for (std::size_t i = 0; i < kRails.size(); ++i) {
+            const RailTrend &trend = s.trends[i];
+            const RailLimits limits = kRails[i].limits;
+            const std::string where = std::string(c.name) + " " + kRails[i].name;
+            int out = 0;
+            std::uint64_t inTrend = 0;
+            bool empty = false;
+            for (std::size_t b = 0; b < trend.Size(); ++b) {
+                const RailTrend::Bucket &bucket = trend.At(b);
+                out += bucket.frames > 0 && (bucket.min < limits.low || bucket.max > limits.high);
+                inTrend += bucket.frames;
+                empty = empty || bucket.frames == 0;
+            }
+            EXPECT_EQ(out, c.railMarks.count(i) > 0 ? c.outBuckets : 0) << where;
+            EXPECT_EQ(inTrend, s.frames) << where; // a young test's trend holds every frame
+            EXPECT_EQ(empty, c.emptyBuckets) << where;
         }
-        EXPECT_EQ(dips, c.dipBuckets) << c.name;
-        EXPECT_EQ(inTrend, s.frames) << c.name; // a young test's trend holds every frame
-        bool empty = false;
-        for (std::size_t b = 0; b < trend.Size(); ++b)
-            empty = empty || trend.At(b).frames == 0;
-        EXPECT_EQ(empty, c.emptyBuckets) << c.name;
     }
 }
 
@@ -181,6 +213,8 @@
     std::vector<Step> steps = Healthy();
     steps[9].frame = Frame(0x04, 39000);
     steps[10].frame = Frame(0x04, 56000);
+    steps[20].frame.vMin5A = -5600;
+    steps[21].frame.vMin5A = -4400;
     const LinkStatistics s = Played(steps);
     const StatusFrame live = steps.back().frame;
     const StatusFrame out = steps[10].frame;
@@ -197,6 +231,9 @@
          "in limits; was OUT OF LIMITS in 2 frames, lowest 39000 mV, highest 56000 mV"},
         {"rail out now", RailState(0, s, &out, &now), "OUT OF LIMITS"},
         {"rail never out", RailState(1, s, &live, &now), "in limits"},
+        {"negative rail tip", RailState(3, s, &live, &now),
+         "in limits; was OUT OF LIMITS in 2 of 50 frames, last 5.8 s ago, lowest -5600 mV, "
+         "highest -4400 mV"},
         {"flag tip", FlagState(2, s, &live, &now),
          "clear; was set in 2 of 50 frames, last 8.0 s ago"},
         {"flag description", FlagState(2, s, &live, nullptr), "clear; was set in 2 frames"},
